When the terminal is scrolled up by a few lines, screen readers are told that nearly the whole view was replaced, although most lines only moved down. The same happens when the caret's line stays first in the reader text, above the view, and the lines below it scroll in either direction.

Please report lines that come in at the top as an insertion of just those lines, and treat scrolling below an unchanged first line the same way as scrolling at the top. The reports must still add up to the current reader text. Scrolling down without such a line should be reported as it is today.

The notifier has to describe each change so that a screen reader can keep its copy of the reader text correct and speak only what is new. At present postTextChange knows one scrolling case. It asks m_told where the first line of the new text starts, and if that position is above 0, it posts the characters before it as a removal at 0. Everything else goes to the comparison of a common prefix and a common suffix, which can express one contiguous change.

That is enough when the view scrolls down and the caret's line does not hold the top. The old head is removed, and the lines that arrive at the bottom remain as a single insertion. Scrolling up has no such treatment. The first line of the new text is then not in m_told, so stretchStartingAt returns -1 and nothing is cut off. The two texts now usually differ at both ends, and the comparison covers almost everything.

A small example shows it. Take lines a, b, c and d, each ended by CR LF, so they start at terminal offsets 0, 3, 6 and 9. The view shows three lines and scrolls up by one, so the reader text goes from "b\nc\nd" to "a\nb\nc". Today the prefix is 0 and the suffix is 0, so one update event at 0 removes "b\nc\nd" and inserts "a\nb\nc". A reader may well speak all three lines, although only "a" is new.

The second gap comes from the caret's line. TerminalReaderText includes that line even when it is out of view, so with the caret above the view it is the first line of the text. While the user scrolls further, that first line stays the same in both texts. Its offset is found at 0 in m_told, the present check sees no scrolling at all, and the lines below it are again compared as one block.

With the same offsets and a line e at 12, let the caret stand in a while the view scrolls from c, d to d, e. The reader text goes from "a\nc\nd" to "a\nd\ne". The present code posts an update at 2 that replaces "c\nd" with "d\ne", although d is in both texts.

Both gaps have the same cure, because the existing question can be asked in both directions and from a different starting point. First I determine where the scrolled lines begin. That is 0, unless both texts start at the same terminal offset with an identical first line that has a "\n" after it, in which case it is the position after that "\n". From there I ask how far down the told text holds the new text's line, which gives the lines that left, and how far down the new text holds the told text's line, which gives the lines that arrived.

I considered a general line-by-line difference instead. It would find more shared text, but it compares characters, and terminal output often repeats lines such as prompts and blanks, so it could pair up the wrong ones. The terminal offsets that TerminalReaderText already offers identify a line without guessing, and they match how the removal is found today. The declared functions firstOffset, toTerminal and stretchStartingAt suffice, so no header has to change.

Once an event has been posted, the next one must use offsets that are valid after it. I therefore treat before as the text readers hold so far: a removal is taken out of it and an insertion is put into it at the same position. The comparison then still runs over both full texts, and its prefix remains a valid reader offset without a correction, even below a kept first line.

In the first example the told line b is found at 2 in the new text, so "a\n" is inserted at 0 and before becomes "a\nb\nc\nd". Compared with "a\nb\nc", only "\nd" is left over, and it is removed at 5. In the second example the kept line takes 2 characters, and d stands at 4 in the told text. So "c\n" is removed at 2, before becomes "a\nd", and "\ne" is inserted at 3.

Several cases have to fall through to the plain comparison. If the view jumps so far that the line in question is not in the other text, the lookup gives -1 and the count is clamped to 0. If the user types in the first line, the first lines differ, the start is 0, and the equal offsets give 0 in both directions. A text of a single line has no "\n", so its kept length is 0 as well. Where the first offsets differ, the removal at the top is found from the same line as today.

One combination stays coarser. When the view scrolls up past a caret line that was above it, the insertion at the top is correct, but what changed below the caret's line may still come out as one update. The events add up to the right text, and I accept that rather than search for several gaps. Lines seem to be held in text order, so lines leaving and lines arriving at the same place should exclude each other. Even if both counts were above 0, applying each event to before would keep the sequence consistent.

The comments need care, since the introduction and the one above postTextChange both speak only of lines scrolled off the top. The new functions are free functions in the anonymous namespace, as they need just the two reader texts. They call TerminalReaderText directly, so I also include its header here instead of relying on the notifier's own header for it.

A test should record the events and replay them on the old text, expecting the new text each time. It should pin the exact events for scrolling up by one line, for scrolling down and up with the caret above the view, and for scrolling down with the caret's line not held at the top. A jump without shared lines should still yield a single update, and typing in the first line should yield one event for the typed text.

@@ -2,14 +2,17 @@
  * Keeps screen readers in step with a TerminalEdit. attach installs the accessible factory and
  * creates the notifier as the view's child. The notifier updates on each visibleLinesChanged and
  * selectionMoved signal, and whenever accessibility turns on or off. Each update compares the
- * current reader text with m_told: it posts one removal for lines scrolled off the top and one
- * insert, remove or update event for the rest, then posts selection and caret events if they
- * moved. The first update after activation only records state, because m_told is empty then.
+ * current reader text with m_told: it posts one removal for lines scrolled off the top or one
+ * insertion for lines scrolled in there, and one insert, remove or update event for the rest. A
+ * first line that stays while the lines below it scroll, as the caret's line above the view does,
+ * is skipped when looking for scrolled lines. Selection and caret events follow if they moved.
+ * The first update after activation only records state, because m_told is empty then.
  */
 #include "terminal/terminal_accessible_notifier.h"
 
 #include "terminal/terminal_accessible.h"
 #include "terminal/terminal_edit.h"
+#include "terminal/terminal_reader_text.h"
 
 #include <algorithm>
 
@@ -20,6 +23,25 @@
 {
     event.setCursorPosition(caret);
     QAccessible::updateAccessibility(&event);
+}
+
+// Length of the first line with its "\n" if both texts begin with the same line at the same
+// terminal offset, else 0. The caret's line is such a line while it is above the view: it stays
+// first, and the lines below it scroll. A text of one line has no "\n" and gives 0 too.
+int keptFirstLine(const TerminalReaderText &told, const TerminalReaderText &now)
+{
+    if (told.firstOffset() != now.firstOffset())
+        return 0;
+    const int length = int(now.text().indexOf(u'\n')) + 1;
+    return told.text().startsWith(now.text().first(length)) ? length : 0;
+}
+
+// The characters that text has from top on before it comes to the line that other has at top.
+// 0 if both have the same line there, or if text does not have that line further down. Lines are
+// told apart by their terminal offsets, so equal lines, such as blank ones, are not confused.
+int lengthAhead(const TerminalReaderText &text, const TerminalReaderText &other, int top)
+{
+    return std::max(0, text.stretchStartingAt(other.toTerminal(top)) - top);
 }
 
 } // namespace
@@ -73,21 +95,31 @@
     m_told = std::move(now);
 }
 
-// Lines that scrolled out at the top go in one removal; what differs after that goes in one
-// change. Both are cut from the old and the new reader text alone.
+// Lines that scrolled out at the top go in one removal, and lines that scrolled in there go in one
+// insertion; what differs after that goes in one change. All are cut from the old and the new
+// reader text alone. Applied in the order posted, they turn the old text into the new one.
 void TerminalAccessibleNotifier::postTextChange(const TerminalReaderText &now)
 {
     const int caret = now.toReader(m_view->caret());
+    // The text readers hold so far: each scrolling event is applied to it as it is posted, so the
+    // offsets of the next event are right.
     QString before = m_told->text();
-    // The count stretchStartingAt returns for the new text's first offset is taken as the head of
-    // the old text that scrolled out. That head is posted as a removal at 0 and cut off before the
-    // rest is compared.
-    const int scrolledOut = m_told->stretchStartingAt(now.firstOffset());
+    const QString &after = now.text();
+    // Scrolled lines are looked for at 0, or directly below a first line that stayed.
+    const int top = keptFirstLine(*m_told, now);
+    // Scrolled down: the old text has lines ahead of the one that is now at top.
+    const int scrolledOut = lengthAhead(*m_told, now, top);
     if (scrolledOut > 0) {
-        post(QAccessibleTextRemoveEvent(m_view, 0, before.first(scrolledOut)), caret);
-        before.remove(0, scrolledOut);
+        post(QAccessibleTextRemoveEvent(m_view, top, before.sliced(top, scrolledOut)), caret);
+        before.remove(top, scrolledOut);
     }
-    const QString &after = now.text();
+    // Scrolled up: the new text has lines ahead of the one that was at top.
+    const int scrolledIn = lengthAhead(now, *m_told, top);
+    if (scrolledIn > 0) {
+        const QString head = after.sliced(top, scrolledIn);
+        post(QAccessibleTextInsertEvent(m_view, top, head), caret);
+        before.insert(top, head);
+    }
     // Finds the common prefix, then the common suffix. The suffix is limited to what the prefix
     // leaves of the shorter string, so the two never overlap. For example, before "abcd" and after
     // "abXcd" give prefix 2, tail 2 and suffix 2, so nothing is removed and "X" is inserted at 2.
@@ -99,7 +131,8 @@
     const QString removed = before.sliced(prefix, before.size() - prefix - suffix);
     const QString inserted = after.sliced(prefix, after.size() - prefix - suffix);
     // Equal texts post nothing. A pure insertion or a pure removal gets its own event; anything
-    // else gets one update event.
+    // else gets one update event. After plain scrolling, what is left is the lines at the other
+    // end: those that came in at the bottom on the way down, or went out there on the way up.
     if (removed.isEmpty() && !inserted.isEmpty())
         post(QAccessibleTextInsertEvent(m_view, prefix, inserted), caret);
     else if (!removed.isEmpty() && inserted.isEmpty())
